Without xdg-output, an output's size in the layout is right only for an unrotated output that never changes. On a monitor turned by 90 or 270 degrees, width and height come out the wrong way round. If the mode changes after the first `done`, the raw pixel size is kept undivided by the scale, and a later change of scale alone leaves the old size. The size should take account of the transform and follow later changes of mode, transform and scale, settling when `done` arrives. Sizes given by xdg-output must stay as they are. Wrong dimensions would misplace the saver's picture.

When `output.layout` is null, `OnMode` writes the mode's width and height straight into `output.logical`, and `OnDone` then divides that same rectangle by the scale, in place. So `logical` holds raw pixels at one moment and layout units at the next, and nothing records which of the two it holds.

The `!output.described` test in `OnDone` exists because of this. Without it, a second `done` with no new mode would halve the size again. The test does prevent that, but it also means the division happens once in the output's life. Anything that changes afterwards reaches `logical` undivided or not at all.

Take a 3840x2160 mode at scale 2. The first `done` gives 1920x1080, which is right. If the user then switches to 2560x1440, `OnMode` stores 2560x1440, and `OnDone` skips the division because `described` is already true. The output now claims to be 2560x1440 in the layout, where 1280x720 is correct. A change of scale alone fails differently: an output at 1920x1080 and scale 1 that moves to scale 2 keeps 1920x1080, where it should become 960x540.

The transform is a separate gap with the same outcome. `OnGeometry` throws away all its arguments, including the last one, which is the transform. The mode describes the panel before rotation, so a 3840x2160 panel turned by 90 degrees at scale 2 is reported as 1920x1080 when it takes up 1080x1920 in the layout. xdg-output already accounts for rotation, so only the fallback needs this.

The remedy for both is to keep the mode as it arrived and derive the size from it each time. The derivation reads the stored mode, the transform and the scale, and only writes `logical`, so running it again with the same inputs gives the same result. That makes the `described` test unnecessary for the division, and `described` goes back to meaning only that the first `done` has come.

`Output` has no field for the raw mode or the transform, and I want to keep this change inside the code that handles the events. I therefore introduce a small `OutputReport` that holds those values and a pointer to the `Output`, and pass it as the callback data of the `wl_output` listener. A static table keyed by output would also work, but it would need a lookup in each event. The proxy's user data already has the right lifetime. The xdg-output listener keeps the `Output` itself as its data, since it writes nothing but `logical`.

Ownership needs care. `ListenToOutput` runs for a new output and runs again over the existing ones, so the report must be created only inside the branch that adds the listener; otherwise the second call would leak one. `ForgetOutput` is called both for a single output that goes away and for the outputs still bound, so that is where the report is freed. It has to be freed before the proxy is released or destroyed, because the user data is read from the proxy. If no listener was ever added, the user data should be null and `delete` does nothing.

Because the user data of a `wl_output` changes type, any code elsewhere that casts it to `Output` would break. The program has `OutputOf`, which takes the session and finds an output by its `wl_output`, so probably nothing reads the user data directly. I still have to check that before relying on it.

I apply the size at `done` and not in each event, because a compositor may send the mode first and the scale or transform after it. Until `done` arrives, `logical` keeps its previous value instead of briefly holding raw pixels. `refreshMilliHertz` and `scale` are still stored as soon as their events arrive. The exception is version 1 of `wl_output`, which has no `done` event. There `OnMode` applies the size itself, so such an output still gets its dimensions when the mode comes, as it does today.

For the rotation I test the bit of `WL_OUTPUT_TRANSFORM_90`. The protocol numbers the transforms so that 90, 270 and their two flipped forms are the odd values 1, 3, 5 and 7, while normal, 180 and their flipped forms are even. A switch over four constants would say the same at greater length. The division cannot hit zero, since `OnScale` turns any factor of zero or less into 1 and the scale starts at 1. Integer rounding stays as it is: 2560x1440 at scale 3 gives 853x480 either way.

If xdg-output is offered later, `layout` becomes non-null and the fallback stops writing, so the logical size from the protocol is not overwritten by a later `done`. Some comments also have to follow the code. The remark that geometry is unused becomes false, but its warning about null listener entries still applies to the name and description functions, so it moves there. The note about the callback data has to describe the report as well.

A test with a fake compositor that does not offer xdg-output should pin down a few sequences. A 3840x2160 mode at scale 2 followed by two `done` events must stay 1920x1080. A later 2560x1440 mode with `done` must give 1280x720, and a transform of 90 on the first mode must give 1080x1920, whether the scale arrives before or after the mode. With xdg-output present, its logical size must survive a later mode and `done`.

@@ -1,6 +1,9 @@
 // What an output says about itself: its current mode (size and refresh), its
-// scale, and, through xdg-output, its place and size in the layout. The
+// transform, its scale, and, through xdg-output, its place and size in the
+// layout. Without xdg-output the size follows from the other three. The
 // first `done` makes it described: a saver window that is open covers it then.
+#include <memory>
+
 #include "platform/wayland/Cover.h"
 #include "platform/wayland/Session.h"
 #include "xdg-output-unstable-v1-client-protocol.h"
@@ -13,44 +16,67 @@
     return *static_cast<Output*>(data);
 }
 
-// Geometry is unused, but the listener still needs a function for it: libwayland aborts on an
-// event whose entry is null.
-void OnGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                std::int32_t, const char*, const char*, std::int32_t) {}
+// The callback data of the wl_output listener: the output, and what it said that Output does not
+// keep. The mode stays as it came, so that the size can be worked out again after any change.
+struct OutputReport {
+    Output* output = nullptr;
+    std::int32_t modeWidth = 0;  // in pixels, before transform and scale
+    std::int32_t modeHeight = 0;
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+OutputReport& ReportFrom(void* data) {
+    return *static_cast<OutputReport*>(data);
+}
+
+// Without xdg-output the mode, the transform and the scale give the size in the layout.
+void SizeFromMode(const OutputReport& report) {
+    Output& output = *report.output;
+    if (output.layout != nullptr) return;
+    // The quarter turns, flipped or not, are the odd transforms; they swap width and height.
+    const bool turned = (report.transform & WL_OUTPUT_TRANSFORM_90) != 0;
+    output.logical.width = (turned ? report.modeHeight : report.modeWidth) / output.scale;
+    output.logical.height = (turned ? report.modeWidth : report.modeHeight) / output.scale;
+}
+
+void OnGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                std::int32_t, const char*, const char*, std::int32_t transform) {
+    ReportFrom(data).transform = transform;
+}
 
 void OnMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
             std::int32_t refresh) {
     // An output may list other modes it supports; taking one of those would give a wrong size and
     // refresh.
     if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-    Output& output = OutputFrom(data);
-    output.refreshMilliHertz = refresh;
-    // Without xdg-output the mode and the scale give the size in the layout.
-    if (output.layout == nullptr) {
-        output.logical.width = width;
-        output.logical.height = height;
+    OutputReport& report = ReportFrom(data);
+    report.modeWidth = width;
+    report.modeHeight = height;
+    report.output->refreshMilliHertz = refresh;
+    // Version 1 has no done event that the size could wait for.
+    if (wl_output_get_version(report.output->output) < WL_OUTPUT_DONE_SINCE_VERSION) {
+        SizeFromMode(report);
     }
 }
 
 void OnScale(void* data, wl_output*, std::int32_t factor) {
-    // OnDone divides by the scale, so a factor of zero or less becomes 1.
-    OutputFrom(data).scale = factor > 0 ? factor : 1;
+    // SizeFromMode divides by the scale, so a factor of zero or less becomes 1.
+    ReportFrom(data).output->scale = factor > 0 ? factor : 1;
 }
 
+// Name and description are unused, but the listener still needs functions for them: libwayland
+// aborts on an event whose entry is null.
 void OnName(void*, wl_output*, const char*) {}
 void OnDescription(void*, wl_output*, const char*) {}
 
 void OnDone(void* data, wl_output*) {
-    Output& output = OutputFrom(data);
-    // The division waits for done because the scale may arrive after the mode: 3840x2160 at scale
-    // 2 becomes 1920x1080. Without the described test, a second done with no new mode would halve
-    // it again, to 960x540.
-    if (output.layout == nullptr && output.scale > 1 && !output.described) {
-        output.logical.width /= output.scale;
-        output.logical.height /= output.scale;
-    }
-    output.described = true;
-    CoverEveryOutput(*output.session);
+    const OutputReport& report = ReportFrom(data);
+    // The size waits for done because the scale may arrive after the mode: 3840x2160 at scale 2
+    // becomes 1920x1080. It starts from the mode as it came, so a second done with nothing new
+    // gives the same size again.
+    SizeFromMode(report);
+    report.output->described = true;
+    CoverEveryOutput(*report.output->session);
 }
 
 // Entries follow the protocol's event order. Name and description exist from version 4, while the
@@ -80,10 +106,13 @@
 void ListenToOutput(Session& session, Output& output) {
     output.session = &session;
     // Runs a second time for outputs announced before the xdg-output manager. A proxy accepts one
-    // listener only, hence the test; the second call then just adds the layout. The Output's
-    // address is the callback data, so it must not move while the proxies live.
+    // listener only, hence the test; the second call then just adds the layout. The callbacks
+    // reach the Output by its address, so it must not move while the proxies live. The report
+    // belongs to the wl_output from here on; ForgetOutput frees it.
     if (wl_proxy_get_listener(reinterpret_cast<wl_proxy*>(output.output)) == nullptr) {
-        wl_output_add_listener(output.output, &kOutputListener, &output);
+        auto report = std::make_unique<OutputReport>();
+        report->output = &output;
+        wl_output_add_listener(output.output, &kOutputListener, report.release());
     }
     if (session.outputLayout != nullptr && output.layout == nullptr) {
         output.layout = zxdg_output_manager_v1_get_xdg_output(session.outputLayout, output.output);
@@ -95,6 +124,8 @@
     if (output.layout != nullptr) zxdg_output_v1_destroy(output.layout);
     output.layout = nullptr;
     if (output.output != nullptr) {
+        // The report made in ListenToOutput; the proxy must still exist to give it back.
+        delete static_cast<OutputReport*>(wl_output_get_user_data(output.output));
         // Release tells the compositor that the output is no longer used; below version 3 that
         // request does not exist, and destroy frees the client's side alone.
         if (wl_output_get_version(output.output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
